On the application editor's fee page, the 無/有 boxes and the two period boxes are meant to work like option buttons, but clicking a box that is already ticked unticks it. The page then contradicts itself: the period boxes stay usable with no 有 ticked, and the years box stays open with no その他 ticked. On O K the choice the user made can be silently dropped. Clicking a ticked box in either of these two groups should leave it ticked and keep the dependent boxes in step with it. Opening the editor must still not move the focus into the years box.

The two fee groups are made of ordinary QCheckBox widgets, and their clicked signals go to onFeeOfferClicked and onFeePeriodClicked. Both handlers untick the other box of the pair, but neither looks at the box that was clicked. A check box has already flipped its own state when clicked is emitted, so a click on a ticked box arrives with that box unticked. The handler still behaves as if it had just been chosen.

For the offer group, a second click on 有 leaves both offer boxes unticked, while the else branch enables the period boxes. For the period group, a second click on その他 leaves both period boxes unticked, while the years box is enabled and receives the focus. The screen then shows a dependent control in use without the tick it depends on.

The damage appears when the group is stored. storedChoice takes the index of the ticked box and keeps the previous code when none is ticked. Take a record with ShinseiZenNoOk 0, ShinseiZenNoKikan 0 and no years. The user clicks 有, then その他, types 3 and clicks その他 once more. At present no period box is ticked, so the period code stays 0 although the years box still holds 3, and the editor probably opens next time with the first period box ticked. With the clicked box ticked again, the group stores 1 and the 3 belongs to it. Likewise, clicking 有 twice on that record keeps offer code 0 today, whereas the new behaviour gives 1.

One alternative is to accept the untick and disable the dependent boxes. That makes the screen consistent but not the record: with a stored offer of 1, unticking 有 would clear the years box, while storedChoice would still keep 1. The code has no way to store "no choice" for these groups, so offering that state by a click misleads the user. An exclusive QButtonGroup would keep the clicked box ticked, but it also refuses to untick its checked button from code, and choosing 無 has to untick both period boxes. Setting the ticks in the handlers avoids both problems.

So each handler first ticks the box at index and unticks the one at 1 - index, which is safe because each group has exactly two boxes. This causes no recursion, since setChecked does not emit clicked. The rest follows from index: 無 unticks and disables the period boxes and closes the years box, 有 enables the period boxes, and the years box is enabled exactly when index is 1. A repeated click on その他 keeps the typed years, because setFeeYearsEnabled clears the text only when it disables the box.

load() currently repeats the その他 branch by hand, only because the handler also moves the focus. I don't want the rule for a chosen period written twice, so I move the setFocus call into the lambda connected to clicked. load() can then call onFeePeriodClicked(1) and set ShinseiZenNoNen afterwards. Opening the editor still leaves the focus alone, and a click on その他 still moves it to the years box.

One consequence is visible to users: once a box in a fee group is ticked, clicking it again cannot return the group to no tick. They can pick the other box or cancel the editor. A group that opens with nothing ticked still does so, because nothing is ticked until a click arrives. Clicking 有 after 無 still leaves both period boxes unticked for the user to choose.

A test should click 有 twice and expect it ticked, 無 unticked and both period boxes enabled. It should then click その他, enter 3, click その他 again, and expect the tick, the text and the enabled years box to remain, with code 1 and text 3 in the record after O K. Clicking 無 twice should leave 無 ticked, with the period boxes and the years box disabled. Finally, opening a record with offer 1, period 1 and some years should show those years without giving their box the focus.

@@ -4,8 +4,10 @@
  * and date box registers a show/store pair with fields_, so load() fills them all from the record
  * in one call and store() writes them back in one call; tick groups, combo boxes and the fee-years
  * box are moved one by one. The fee tick groups depend on each other: the period boxes are usable
- * only after 有 is ticked, and the years box only after その他. The pages must be built before load()
- * runs, because load() reads the widgets they create.
+ * only after 有 is ticked, and the years box only after その他. Within each fee group a click always
+ * leaves the clicked box ticked and the other one unticked, as option buttons do, because a group
+ * without a tick stores no new choice. The pages must be built before load() runs, because load()
+ * reads the widgets they create.
  */
 #include "editors/frmShinsei/frmShinsei.h"
 
@@ -359,10 +361,14 @@
     fgrid->addWidget(feeYears_, 4, 1);
     fgrid->addWidget(new QLabel(QStringLiteral("年")), 4, 2);
     for (int i = 0; i < 2; ++i) {
-        // clicked, unlike toggled, is not emitted by setChecked, so these handlers run only on
-        // user clicks; load() calls them itself.
+        // clicked, unlike toggled, is not emitted by setChecked, so the handlers may set the ticks
+        // of their own group without being called again; load() calls them itself.
         connect(feeOffer_[i], &QCheckBox::clicked, this, [this, i] { onFeeOfferClicked(i); });
-        connect(feePeriod_[i], &QCheckBox::clicked, this, [this, i] { onFeePeriodClicked(i); });
+        connect(feePeriod_[i], &QCheckBox::clicked, this, [this, i] {
+            onFeePeriodClicked(i);
+            // Here and not in the handler, so that load() leaves the focus alone.
+            if (i == 1) feeYears_->setFocus();
+        });
         // The period boxes and the years box start unusable; load() enables them again when the
         // record's offer is 有.
         feePeriod_[i]->setEnabled(false);
@@ -532,34 +538,30 @@
     feeYears_->setStyleSheet(enabled ? kWhiteBox : kGreyBox);
 }
 
-// Makes the two offer boxes behave like option buttons. Index 0 (無) unticks 有, unticks and
-// disables both period boxes and clears and disables the years box; index 1 (有) unticks 無 and only
-// enables the period boxes, leaving both unticked.
+// Makes the two offer boxes behave like option buttons. A click has already flipped the box when
+// this runs, so a click on the ticked box would leave none ticked; the clicked box is therefore
+// ticked again. Index 0 (無) also unticks and disables both period boxes and clears and disables
+// the years box; index 1 (有) only enables the period boxes and leaves their ticks as they are.
 void frmShinsei::onFeeOfferClicked(int index) {
+    feeOffer_[index]->setChecked(true);
+    feeOffer_[1 - index]->setChecked(false);
     if (index == 0) {
-        feeOffer_[1]->setChecked(false);
         for (QCheckBox* box : feePeriod_) {
             box->setChecked(false);
             box->setEnabled(false);
         }
         setFeeYearsEnabled(false);
     } else {
-        feeOffer_[0]->setChecked(false);
         for (QCheckBox* box : feePeriod_) box->setEnabled(true);
     }
 }
 
-// Index 0 unticks その他 and clears and disables the years box; index 1 unticks the first period box,
-// enables the years box and moves focus into it.
+// Keeps the clicked period box ticked in the same way and unticks the other. Index 0 also clears
+// and disables the years box; index 1 (その他) enables it and keeps any years already typed.
 void frmShinsei::onFeePeriodClicked(int index) {
-    if (index == 0) {
-        feePeriod_[1]->setChecked(false);
-        setFeeYearsEnabled(false);
-    } else {
-        feePeriod_[0]->setChecked(false);
-        setFeeYearsEnabled(true);
-        feeYears_->setFocus();
-    }
+    feePeriod_[index]->setChecked(true);
+    feePeriod_[1 - index]->setChecked(false);
+    setFeeYearsEnabled(index == 1);
 }
 
 // Restores the fee groups first, calling the click handlers by hand since setChecked emits no
@@ -581,9 +583,7 @@
         if (feePeriod_[0]->isChecked()) {
             onFeePeriodClicked(0);
         } else if (feePeriod_[1]->isChecked()) {
-            // Does what onFeePeriodClicked(1) does, except moving the focus.
-            feePeriod_[0]->setChecked(false);
-            setFeeYearsEnabled(true);
+            onFeePeriodClicked(1);
             feeYears_->setText(r.ShinseiZenNoNen);
         }
     }
